The bank search tests leave gaps. Most check a game handed over whole, and the table of scattered and missing banks runs with a single block hash, so a fault in piecewise feeding, in single bank lookups or in colliding hashes can go unnoticed. Expected places are also only ever written by hand. Please have the tests confirm that these ways of asking give the same places as a straightforward byte comparison, under colliding hashes too. Cover banks that differ in one byte, banks one byte short of padding, and a varied mix of dumps and parts.

The `Search` helper scans a dump, moves the blocks into a `BankIndex` with a `SpanReader` over the same bytes, and returns what `FindBanks` says for the whole part. That is one route into the index. `AddBanks` and `Find` are public routes to the same places, and a test that goes through `Search` says nothing about them. A fault that appears only when banks arrive one at a time passes all of those tests.

The second gap is the hash. `Search` already accepts a `BlockHashFunction`, but the table loop calls it with two arguments, so its cases run with `BlockHash` alone. With that hash, two different blocks practically never share a value, so the code that walks past a wrong candidate is idle there. The collision test and the short bank loop do pass `SameHash`, but they cover fewer arrangements than the table.

The third gap is where expectations come from. Places typed by hand are good for cases a person can picture, and I keep them. They do not scale to many arrangements of repeated banks, near copies and short tails, which is where a sorted table with a binary search or a shortcut on the leading bytes would probably go wrong.

The rule itself is short enough to write down independently. A bank of one value is padding. Otherwise the answer is the first multiple of 8 KB at which the bank fits inside the dump and its bytes are equal, and failing that the bank is missing. `PlainPlace` states exactly that, and `PlainSearch` applies it to each 8 KB step of a part while filling in the counts and the byte total. It uses neither hashes nor the block table, so it cannot share a mistake with them.

I put the comparison in a helper of its own, `ExpectPlainResult`, which takes an index that already exists. It asks for the whole part, then feeds the part bank by bank through `AddBanks` and looks up each bank with `Find`. `Search` calls it before returning, so the tests built on `Search` gain the other two routes without being rewritten. Since the helper takes the index and not a reader, the test that uses a file reader can call it too.

An alternative is to have separate tests for pieces and single lookups, each with its own list of dumps. That would copy the table or cover only a small part of it. Another is to let `Search` return only the plain answer and drop the typed places, but then a wrong rule in the helper would have nothing to contradict it. Keeping both means that the typed places check the plain search as well as the index.

For the hashes I use a small table, `kHashes`, with three entries: the scan's own hash, `SameHash`, and a new `FewHashes` that reduces `BlockHash` to four values. The last one matters because with `SameHash` every candidate is in one group that starts at the front of the table. With four values a lookup has to find the start of its group and stop at its end. `SameHash` moves up beside the helpers, since the table of cases now needs it earlier.

The table loop needs a small reordering. The number of found places depends only on the expected places, so it is worked out once per case, and the inner loop over `kHashes` compares places, total and found for each hash. No assertion disappears: the checks that ran with `BlockHash` still run, and the same ones now run twice more.

Padding deserves a sharper case, because a bank counts as padding only if it holds one value throughout. I take a dump of a 0xFF block, a random block, and a 0xFF block whose last byte has one bit flipped. The part is that last bank, a plain 0xFF bank, and a 0xFF bank with its first byte flipped. The expected places are 0x4000, padding and missing. A padding check that stopped before the last byte would answer padding for the first bank, and none of the typed places around it would notice.

Near copies are the other sharp case. For a random bank `A` and a copy changed at one position, the dump is the copy followed by `A`. With position 7, a short bank made of the first 7 bytes of `A` fits both blocks, so the answer is 0x0. The first 8 bytes include the changed one, so the answer becomes 0x2000. The whole banks `A`, copy, `A` must give 0x2000, 0x0, 0x2000. I use positions 0, 7, 8, the middle and the last byte, because `DumpBlocks` keeps the first 8 bytes of a block as one word and a comparison is most likely to slip at its ends.

Position 0 needs care in that test: the first 0 bytes are no bank at all, and one byte on its own is always one value and therefore padding. The short comparisons are skipped there and the whole bank comparison stays. The one-byte fact is pinned in the test of `Find` instead, next to lengths from 2 bytes up to a full bank, which are compared with `PlainPlace`.

The piecewise test currently cuts the part in one place, after two banks, with an empty piece in between. I add a loop over the cuts from 0 to 5 banks. A cut at 0 makes the first piece empty, and a cut at 5 leaves only the short 700-byte end for the second piece. Both must equal the result for the whole part, byte total included. The refusal of a further piece after the short bank stays as it is.

The mixed test draws banks from a pool of eight: a random bank, two near copies of it, two unrelated banks, two blanks and one almost blank bank. Dumps have 1 to 8 whole banks and parts 1 to 5, and some end in a cut bank. The generator is a seeded `std::mt19937` used with a plain remainder, and each draw is sequenced, so the arrangement is the same with any standard library. Counters for found, padding and missing places must all end above zero, so that the test cannot quietly degrade into one kind of answer.

The cost is more work per `Search` call, since each part is looked up several times and compared plainly. The dumps are small, so I expect that to be acceptable. Failures have to stay readable, so the loops carry traces or messages naming the hash, the round or the cut, and places go on printing through the existing `PrintTo`. For a mismatch of whole results I add the `BanksLine` text, because a `BankResult` has no printer of its own here.

@@ -2,17 +2,23 @@
  * Assembles dumps from seeded random 8 KB banks at known offsets and checks where each bank of a
  * game is found. The helper used by most tests scans the dump into blocks, moves them into an
  * index together with a reader over the same bytes, and asks for the places of a whole game. A
- * place is an offset, padding with no offset, or neither when the bank is missing. Later tests use
- * the index directly, to share it between threads, to feed a game in pieces and to look up single
- * banks.
+ * place is an offset, padding with no offset, or neither when the bank is missing. On the way the
+ * helper asks for the same banks piece by piece and one at a time, and compares all three answers
+ * with a plain search that knows nothing of hashes. The tests of places repeat this with hashes
+ * that collide. Later tests use the index directly, to share it between threads, to feed a game in
+ * pieces and to look up single banks.
  */
 #include "tools/multirom/bank_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,13 +60,85 @@
   return Slice(game, i * kBank, kBank);
 }
 
+// The same bytes with one bit of byte `at` flipped.
+ByteVector OneByteOff(ByteVector bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Every block and bank hashes alike: only the bytes can tell them apart.
+std::uint64_t SameHash(std::span<const std::uint8_t>) {
+  return 7;
+}
+
+// Four hashes in all: blocks fall into a few groups, and a lookup must keep to its own.
+std::uint64_t FewHashes(std::span<const std::uint8_t> bytes) {
+  return BlockHash(bytes) % 4;
+}
+
+struct HashCase {
+  const char* what;
+  BlockHashFunction hash;
+};
+constexpr HashCase kHashes[] = {
+    {"the scan's own hash", &BlockHash},
+    {"one hash for every block", &SameHash},
+    {"four hashes", &FewHashes},
+};
+
+// The place of one bank by the rule alone: padding when it is one value, else the first
+// 8 KB-aligned offset where the dump holds all its bytes.
+BankPlace PlainPlace(const ByteVector& dump, std::span<const std::uint8_t> bank) {
+  if (std::all_of(bank.begin(), bank.end(), [&](std::uint8_t b) { return b == bank.front(); }))
+    return kPad;
+  for (std::size_t offset = 0; offset + bank.size() <= dump.size(); offset += kBank)
+    if (std::equal(bank.begin(), bank.end(), dump.begin() + static_cast<std::ptrdiff_t>(offset)))
+      return At(offset);
+  return kMissing;
+}
+
+// What FindBanks must give for "Game.nes", worked out bank by bank with PlainPlace.
+BankResult PlainSearch(const ByteVector& dump, const ByteVector& part) {
+  BankResult result;
+  result.name = "Game.nes";
+  result.bytes = part.size();
+  const std::span<const std::uint8_t> all(part);
+  for (std::size_t at = 0; at < all.size(); at += kBank) {
+    const BankPlace place = PlainPlace(dump, all.subspan(at, std::min(kBank, all.size() - at)));
+    result.found += place.padding || place.offset;
+    ++result.total;
+    result.banks.push_back(place);
+  }
+  return result;
+}
+
+// Asks `index`, built from `dump`, for the part whole, fed bank by bank and by single lookups.
+void ExpectPlainResult(const BankIndex& index, const ByteVector& dump, const ByteVector& part) {
+  const BankResult plain = PlainSearch(dump, part);
+  const BankResult whole = index.FindBanks(plain.name, part);
+  EXPECT_EQ(whole, plain) << "whole: " << BanksLine(whole) << "\nplain: " << BanksLine(plain);
+  BankResult pieces;
+  pieces.name = plain.name;
+  Places singles;
+  const std::span<const std::uint8_t> all(part);
+  for (std::size_t at = 0; at < all.size(); at += kBank) {
+    const auto bank = all.subspan(at, std::min(kBank, all.size() - at));
+    index.AddBanks(pieces, bank);
+    singles.push_back(index.Find(bank));
+  }
+  EXPECT_EQ(pieces, plain) << "pieces: " << BanksLine(pieces) << "\nplain: " << BanksLine(plain);
+  EXPECT_EQ(singles, plain.banks) << "single lookups";
+}
+
 // The hash goes to the scan alone; the index is built from the blocks and a reader. A test can
-// thus force collisions and still expect the same places.
+// thus force collisions and still expect the same places. The result returned is that of the
+// whole part, after every route was compared with the plain search.
 BankResult Search(const ByteVector& dump, const ByteVector& part,
                   BlockHashFunction hash = &BlockHash) {
   DumpBlocks blocks;
   ScanDump(dump, &blocks, hash);
   const BankIndex index(std::move(blocks), SpanReader(dump));
+  ExpectPlainResult(index, dump, part);
   return index.FindBanks("Game.nes", part);
 }
 
@@ -109,6 +187,10 @@
        Concat({B, junk(2), A}),
        Concat({A, ff, B, zeros}),
        {At(0x4000), kPad, At(0x0), kPad}},
+      {"a bank one byte short of padding is looked for",
+       Concat({ff, junk(2), OneByteOff(ff, kBank - 1)}),
+       Concat({OneByteOff(ff, kBank - 1), ff, OneByteOff(ff, 0)}),
+       {At(0x4000), kPad, kMissing}},
       {"every bank padding", Concat({ff, A}), Concat({ff, ff, ff}), {kPad, kPad, kPad}},
       {"a game of 0 bytes", Concat({A, B}), {}, {}},
       {"a game larger than the dump",
@@ -122,14 +204,17 @@
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BankResult result = Search(c.dump, c.part);
-    EXPECT_EQ(result.banks, c.banks);
-    EXPECT_EQ(result.total, c.banks.size());
     std::uint64_t found = 0;
     // Each place adds 0 or 1. Offset 0 counts as found, because the optional is asked whether it
     // holds a value, not whether that value is nonzero.
     for (const BankPlace& place : c.banks) found += place.padding || place.offset;
-    EXPECT_EQ(result.found, found);
+    for (const HashCase& h : kHashes) {
+      SCOPED_TRACE(h.what);
+      const BankResult result = Search(c.dump, c.part, h.hash);
+      EXPECT_EQ(result.banks, c.banks);
+      EXPECT_EQ(result.total, c.banks.size());
+      EXPECT_EQ(result.found, found);
+    }
   }
 }
 
@@ -158,9 +243,26 @@
   EXPECT_EQ(BanksLine(result), "BANKS\tGame.nes\t3/4\t0x00004000,pad,-,0x00000000");
 }
 
-// Every block and bank hashes alike: only the bytes can tell them apart.
-std::uint64_t SameHash(std::span<const std::uint8_t>) {
-  return 7;
+// The block table keeps the first 8 bytes of a block as one word, so bytes 7 and 8 lie on either
+// side of its end. The first and the last byte are the ends of a whole comparison.
+TEST(BankSearch, TwinsThatDifferInOneByteAreToldApart) {
+  const ByteVector A = RandomBytes(kBank, 22);
+  const std::vector<std::size_t> positions = {0, 7, 8, kBank / 2, kBank - 1};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    const ByteVector twin = OneByteOff(A, at);
+    const ByteVector dump = Concat({twin, A});
+    for (const HashCase& h : kHashes) {
+      SCOPED_TRACE(h.what);
+      EXPECT_EQ(Search(dump, Concat({A, twin, A}), h.hash).banks,
+                (Places{At(0x2000), At(0x0), At(0x2000)}));
+      if (at == 0) continue;  // no bytes before it, and one byte alone is padding
+      // Both blocks start with the bytes before the changed one, so the first block wins; with
+      // that byte included only A is left.
+      EXPECT_EQ(Search(dump, Slice(A, 0, at), h.hash).banks, (Places{At(0x0)}));
+      EXPECT_EQ(Search(dump, Slice(A, 0, at + 1), h.hash).banks, (Places{At(0x2000)}));
+    }
+  }
 }
 
 TEST(BankSearch, ABlockThatOnlySharesTheHashDoesNotHideTheTrueOne) {
@@ -172,8 +274,8 @@
   const ByteVector dump = Concat({decoy, RandomBytes(kBank, 21), Bank(game, 1), Bank(game, 0)});
   // With equal hashes the decoy at offset 0 is also a candidate for bank 0. A lookup that gave up
   // after the first failed comparison would report the bank missing instead of going on to 0x6000.
-  EXPECT_EQ(Search(dump, game, &SameHash).banks, (Places{At(0x6000), At(0x4000)}));
-  EXPECT_EQ(Search(dump, game).banks, (Places{At(0x6000), At(0x4000)}));
+  for (const HashCase& h : kHashes)
+    EXPECT_EQ(Search(dump, game, h.hash).banks, (Places{At(0x6000), At(0x4000)})) << h.what;
 }
 
 TEST(BankSearch, AShortLastBankIsLookedForAsTheStartOfABlock) {
@@ -210,8 +312,8 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Search(c.dump, game).banks, c.banks);
-    EXPECT_EQ(Search(c.dump, game, &SameHash).banks, c.banks);
+    for (const HashCase& h : kHashes)
+      EXPECT_EQ(Search(c.dump, game, h.hash).banks, c.banks) << h.what;
   }
   // Short padding is padding; a short bank of a few bytes compares only those.
   EXPECT_EQ(Search(A, Concat({A, Fill(100, 0xFF)})).banks, (Places{At(0x0), kPad}));
@@ -257,6 +359,9 @@
     EXPECT_EQ(results[g].banks,
               (Places{At(base + 3 * kBank), At(base + 2 * kBank), At(base + kBank), At(base)}))
         << g;
+    // The other routes through the same file reader, now from this thread.
+    SCOPED_TRACE("game " + std::to_string(g));
+    ExpectPlainResult(index, dump, games[g]);
   }
 }
 
@@ -280,9 +385,53 @@
   index.AddBanks(pieces, all.subspan(2 * kBank, 0));
   index.AddBanks(pieces, all.subspan(2 * kBank));
   EXPECT_EQ(pieces, whole);
+  // Any cut between two banks will do: at 0 the first piece is empty, at 5 the second one is the
+  // short last bank alone.
+  for (std::size_t cut = 0; cut <= 5; ++cut) {
+    BankResult halves;
+    halves.name = "Game.nes";
+    index.AddBanks(halves, all.subspan(0, cut * kBank));
+    index.AddBanks(halves, all.subspan(cut * kBank));
+    EXPECT_EQ(halves, whole) << "cut after " << cut << " banks: " << BanksLine(halves);
+  }
   // The part now ends in a 700-byte bank, 41660 bytes in all. A short bank can only be the last
   // one, so even a piece of exactly one bank is refused.
   EXPECT_THROW(index.AddBanks(pieces, all.subspan(0, kBank)), std::invalid_argument);
+}
+
+// Dumps and parts drawn from a few banks, so that repeats, near copies and blanks meet in many
+// arrangements. The seed is fixed: every run sees the same ones.
+TEST(BankSearch, MixedDumpsAndPartsGiveThePlainSearchsResult) {
+  const ByteVector A = RandomBytes(kBank, 70);
+  const ByteVector ff = Fill(kBank, 0xFF);
+  const std::vector<ByteVector> pool = {
+      A,  OneByteOff(A, 0),  OneByteOff(A, kBank - 1), RandomBytes(kBank, 71), RandomBytes(kBank, 72),
+      ff, Fill(kBank, 0x00), OneByteOff(ff, kBank - 1)};
+  std::mt19937 rng(73);
+  // 1 to `most` whole banks, then perhaps the start of one more.
+  const auto mix = [&](std::size_t most, bool cut_bank) {
+    const std::size_t banks = 1 + rng() % most;
+    const std::size_t tail = cut_bank ? rng() % kBank : 0;
+    ByteVector bytes;
+    for (std::size_t i = 0; i < banks; ++i)
+      bytes = Concat({bytes, pool[rng() % pool.size()]});
+    return Concat({bytes, Slice(pool[rng() % pool.size()], 0, tail)});
+  };
+  int found = 0, padding = 0, missing = 0;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const ByteVector dump = mix(8, round % 3 != 0);
+    const ByteVector part = mix(5, round % 2 != 0);
+    const BankResult plain = PlainSearch(dump, part);
+    for (const HashCase& h : kHashes)
+      EXPECT_EQ(Search(dump, part, h.hash).banks, plain.banks) << h.what;
+    for (const BankPlace& place : plain.banks)
+      ++(place.padding ? padding : place.offset ? found : missing);
+  }
+  // The rounds are worth something only if they give all three answers.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(padding, 0);
+  EXPECT_GT(missing, 0);
 }
 
 TEST(BankSearch, FindTakesOneBankOfUpTo8Kb) {
@@ -293,6 +442,13 @@
   EXPECT_EQ(index.Find(Slice(dump, kBank, kBank)), At(0x2000));
   // Padding is not limited to 0x00 and 0xFF; a bank filled with this one value is padding too.
   EXPECT_EQ(index.Find(Fill(kBank, 0xEA)), kPad);
+  // A single byte is one value, whatever the dump holds.
+  EXPECT_EQ(index.Find(Slice(dump, kBank, 1)), kPad);
+  const std::vector<std::size_t> lengths = {2, 7, 8, 9, kBank - 1, kBank};
+  for (const std::size_t n : lengths) {
+    const ByteVector bank = Slice(dump, kBank, n);
+    EXPECT_EQ(index.Find(bank), PlainPlace(dump, bank)) << n << " bytes";
+  }
   // Unlike FindBanks, which accepts a part of 0 bytes, Find needs at least one byte and at most
   // 8192.
   EXPECT_THROW((void)index.Find({}), std::invalid_argument);
